When links between transactions and files are removed as a side effect, the user is not told. Changing a transaction's type drops the links that the new type cannot have, deleting a transaction takes its links with it, and unlinking a file recounts its transactions, all without a message. Someone who picks the wrong type cannot tell which files to link again. After each of these actions that removes links, the status line should say what happened: how many links went and the first few files by name and side, or how many transactions were recounted. No dialog should appear.

Three places here remove links as a consequence of something else the user asked for. `DeleteLinksNotFitting` calls `DropLinksNotFitting` after a type change, `BeforeDelete` calls `DeleteTransLinks` before it allows a delete, and `UnlinkFile` works from the tags that a file's recount returned. The first two use the number of removed links only to decide whether `RefreshLinkCursor` is needed, and then discard it. The third shows the new figures in the tree but never says that several transactions have just changed.

The type change matters most. Suppose an inquiry has four output links, to Customers, Orders, Invoices and Payments, and its type becomes input. At present `DropLinksNotFitting` returns 4, the link cursor is read again and nothing else happens. Changing the type back does not restore those links in this code, so the user has to remember which four files were there.

The session already offers the right channel. `showStatus` on `EditingSession` is declared as a progress or status text for the window to show. The alternative suggested by `BeforeDelete` is `m_messages.error`, but that puts a box in front of the user, and here nothing has gone wrong. A confirmation before the removal would be stronger still, but it would alter the flow of every delete and type change that works today. A status text informs without interrupting.

A bare count would be cheap, since both functions already return one, but it does not help anyone to repair a mistake. `LinkedFileNames` returns the names of the files linked to one side of a transaction, so I can build one label per link, made of the file name and its side. With the side in the label, a file linked on both sides of a deleted transaction gives two distinct entries, and the number of labels normally matches the number of links. Removing duplicate names instead would make the list disagree with the count.

The names have to be read before the links go, because afterwards there is nothing to find. In `DeleteLinksNotFitting` this means an extra read ahead of `DropLinksNotFitting`. I limit it to the sides that the change really takes away by asking `LinksDroppedByTypeChange`, which is the rule for exactly that question. When it answers `DroppedLinks::None`, neither side is queried, so storing a row whose type stayed the same costs no additional query. For a delete both sides go, so both are read.

A status line is short, so I name at most three links and count the others. The inquiry above then gives "4 links removed with the type change: Customers (output), Orders (output), Invoices (output) and 1 more", assuming the names come back in that order. A transaction deleted with a single input link to Customers gives "1 link removed with the transaction: Customers (input)". The singular needs its own wording, because "1 links" looks careless.

I take the remainder from the number of links removed, not from the number of labels. The two could differ if a link row refers to a file that no longer has a row, since the name query may then skip it. Counting from the removed rows keeps the total right in that case. If no label is available at all, the text ends after the cause, with no dangling colon.

When no link is removed, no text appears. That leaves any earlier status text alone, and it keeps the existing condition for refreshing the link cursor: only a result above zero leads to `RefreshLinkCursor`. In `BeforeDelete`, `allow` and `m_deleteAllowed` are still set whether or not there were links, and the refusal for a missing row still comes before the names are read. The status text is sent while the tree is still waiting for the answer, which is acceptable because the links are already gone by then and the text speaks of the links.

Unlinking a file calls for a different sentence. There the user already knows which file is concerned, and the news is how many transactions received new figures. File editing calls `UnlinkFile`, and its return value keeps its meaning. The tags come back in link order, and a transaction linked on both sides may well appear twice, so I count distinct tags through a `QSet`. Tags 11, 12 and 11 give "File unlinked: 2 transactions recounted", while `ShowRecounted` still receives the full list as before.

I send that text last, after `SyncRequested`, so that it follows everything the panel does in response. It also comes after the point where the figures are known to be in the database. A `StoreError` from the recount leaves the function earlier and therefore announces nothing. A file without links returns before this point as well, so it is not reported as unlinked.

The extra reads can fail like any other statement, and a failure throws `StoreError`. In both places the very next call is a write on the same database that can throw in the same way, so no new kind of failure reaches the caller. Because the read comes first, a failure there leaves the links untouched. The wording and the label building fit in small functions local to this file, so the class needs no new member or method.

Tests can listen to `statusTextRequested` on the session. I would pin down a type change that drops one link, one that drops more than three, and one that drops none and stays silent. For deletes, a transaction with the same file on both sides should list both entries. For `UnlinkFile`, a transaction linked on both sides should be counted once, and a file without links should give no text. What still has to be checked by hand is that the window keeps the text long enough to be read, since another status text could probably replace it.

@@ -5,7 +5,8 @@
  * with its links, and unlinking a file with a recount. The inherited store path calls BeforePost
  * and then AfterPost, and the session's transaction edit mode (Inserting, Editing, Copying or
  * Browsing) decides what each of them does. The constructor hooks the tree's before-delete
- * callback, and BeforeDelete reports back to DeleteTransaction through m_deleteAllowed.
+ * callback, and BeforeDelete reports back to DeleteTransaction through m_deleteAllowed. Links that
+ * go with a type change, a delete or an unlinked file are reported as a status text.
  */
 #include "editor/transediting.h"
 
@@ -21,6 +22,8 @@
 #include "views/dbtreeview.h"
 
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 
 namespace qm {
 
@@ -35,6 +38,57 @@
 const QString kInputFiles = QStringLiteral("Input_File_Count");
 const QString kOutputDets = QStringLiteral("Output_Det_Count");
 const QString kOutputFiles = QStringLiteral("Output_File_Count");
+
+// The side of a link, as the link table holds it.
+const QString kInputSide = QStringLiteral("I");
+const QString kOutputSide = QStringLiteral("O");
+
+// A status text names at most this many links and counts the others.
+constexpr int kNamedLinks = 3;
+
+// The sides whose links a type change takes away.
+TransSides SidesLost(const QString &oldType, const QString &newType)
+{
+    const DroppedLinks dropped = LinksDroppedByTypeChange(oldType, newType);
+    TransSides sides;
+    sides.input = dropped == DroppedLinks::Input || dropped == DroppedLinks::Both;
+    sides.output = dropped == DroppedLinks::Output || dropped == DroppedLinks::Both;
+    return sides;
+}
+
+// One entry per link on the given sides of a transaction: the file's name and the side, so a file
+// linked on both sides gives two.
+QStringList LinkLabels(Database &db, int countId, int tag, const TransSides &sides)
+{
+    QStringList labels;
+    if (sides.input) {
+        const QStringList files = LinkedFileNames(db, countId, tag, kInputSide);
+        for (const QString &file : files)
+            labels.append(QStringLiteral("%1 (input)").arg(file.trimmed()));
+    }
+    if (sides.output) {
+        const QStringList files = LinkedFileNames(db, countId, tag, kOutputSide);
+        for (const QString &file : files)
+            labels.append(QStringLiteral("%1 (output)").arg(file.trimmed()));
+    }
+    return labels;
+}
+
+// For example, "2 links removed with the type change: Customers (output), Orders (output)".
+QString LinksRemovedText(int links, const QString &cause, const QStringList &labels)
+{
+    QString result = links == 1 ? QStringLiteral("1 link removed ") : QStringLiteral("%1 links removed ").arg(links);
+    result += cause;
+    const QStringList named = labels.mid(0, kNamedLinks);
+    if (named.isEmpty())
+        return result;
+    result += QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    // Taken from the links removed, so a link without a name to show is still counted.
+    const int others = links - int(named.size());
+    if (others > 0)
+        result += QStringLiteral(" and %1 more").arg(others);
+    return result;
+}
 
 } // namespace
 
@@ -267,9 +321,14 @@
 
 void TTransEditing::DeleteLinksNotFitting(int tag, const QString &oldType, const QString &newType)
 {
-    // The link cursor is read again only when at least one link was dropped.
-    if (DropLinksNotFitting(m_db, m_app.currentCountId, tag, oldType, newType) > 0)
+    // The names are read while the links are still there.
+    const QStringList labels = LinkLabels(m_db, m_app.currentCountId, tag, SidesLost(oldType, newType));
+    const int links = DropLinksNotFitting(m_db, m_app.currentCountId, tag, oldType, newType);
+    // The link cursor is read again, and the user told, only when at least one link was dropped.
+    if (links > 0) {
         RefreshLinkCursor(m_links);
+        m_session.showStatus(LinksRemovedText(links, QStringLiteral("with the type change"), labels));
+    }
 }
 
 void TTransEditing::AllowCommands(bool allowed)
@@ -339,8 +398,12 @@
         m_messages.error(text::RowNotFound);
         return;
     }
-    if (DeleteTransLinks(m_db, m_app.currentCountId, tag) > 0)
+    const QStringList labels = LinkLabels(m_db, m_app.currentCountId, tag, {true, true});
+    const int links = DeleteTransLinks(m_db, m_app.currentCountId, tag);
+    if (links > 0) {
         RefreshLinkCursor(m_links);
+        m_session.showStatus(LinksRemovedText(links, QStringLiteral("with the transaction"), labels));
+    }
     allow = true;
     m_deleteAllowed = true;
 }
@@ -364,6 +427,10 @@
     ShowRecounted(*recounted);
     RefreshLinkCursor(m_links);
     emit SyncRequested();
+    // A transaction linked on both sides is one transaction to the user.
+    const int count = int(QSet<int>(recounted->cbegin(), recounted->cend()).size());
+    m_session.showStatus(count == 1 ? QStringLiteral("File unlinked: 1 transaction recounted")
+                                    : QStringLiteral("File unlinked: %1 transactions recounted").arg(count));
     return true;
 }
 
